The web view group in the options sheet shows only the first address of this computer, with its QR code. A computer on several networks has several addresses, and the first may be one that a phone or another computer cannot reach. The owner then has no way to find a working address in the sheet.

When there is more than one address, let the owner choose which one is shown. The text and the QR code must both follow the choice, and F1 on the new control should explain it. The sheet should still open on the first address, and a computer with one address should see no new control.

The constructor already has everything it needs. It calls `ui::WebViewAddresses()` and keeps the result in `addresses`, but then uses only `addresses.front()`, once for the text and once for `ui::AddressQrModules`. That function is declared to give an address for every interface of the machine that is up, so the other entries are fetched and then dropped.

The first entry is not always the useful one. A machine with a cable, a wireless card and a virtual adapter has an address on each, and nothing in these lines ranks them. If the first belongs to the virtual adapter, a phone on the wireless network probably cannot open it, and the sheet offers no alternative.

Take the addresses `http://10.0.0.2:12348/` and `http://192.168.1.5:12348/`. Today the label reads "Type this address in a browser: http://10.0.0.2:12348/", the code encodes the same address, and the second address appears nowhere. With the new lines the sheet opens with that same text and code, plus a combo box holding both addresses. Choosing the second entry changes the text to end in `http://192.168.1.5:12348/` and swaps in the code made from that address.

With only `http://10.0.0.2:12348/`, the condition `addresses_.size() > 1` is false and no combo box is built. The owner sees the text and the code as before. With no address at all, the constructor skips the block as it does now, so `qrCode_` stays null.

I considered listing every address with its own code below it. That is simpler because nothing has to react to a choice, but the codes are large: 25 rows of modules give 25 + 8 = 33 modules a side, or 132 pixels. Three of them would make a fixed-size dialog very tall, and a camera held in front of several codes may read the wrong one. One code at a time avoids both problems.

Guessing a better first address is the other option, for instance by preferring certain ranges. The sheet does not know which network the phone is on, so any rule would sometimes be wrong and would still need a way out. I keep the order that the controller gives and let the owner decide.

The text, the code and the choice belong together, so I put them in a small widget, `AddressPanel`, in the anonymous namespace. It keeps the addresses and their pictures side by side, and one function, `ShowAddress`, sets both the text and the code from a single index. That makes it hard for the two to disagree. It needs no `Q_OBJECT`, because it declares no signals and the combo box is connected through a lambda. `OptionsSheet` also needs no new member, since `qrCode_` simply takes the panel's label.

`QrCodeLabel` does not suit this, because it creates a new label for each code. Replacing the label on every choice would leave `qrCode_` pointing at a deleted widget, and `QrCode()` hands that pointer out. I therefore turn the function into `QrCodePixmap`, which only draws, and keep one label whose pixmap changes.

`ui::AddressQrModules` may return an empty list when a code cannot be made. The drawing would turn that into a blank white square of 8 modules, 32 pixels a side, so `QrCodePixmap` returns a null pixmap first. If no address has a code, the label is not created and `qrCode_` stays null, just as it does now for a single address without one. If only some have a code, the label exists and is hidden while an address without a code is selected. The one difference is that `qrCode_` can now be non-null when the first address has no code but a later one does.

That hiding needs some care with Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The panel installs its layout on itself before adding the label, so the label is already its child when `ShowAddress(0)` runs, and showing it only sets its state until the dialog appears.

The signal order matters too. A combo box changes its current index from -1 to 0 when the first item is added. I connect `currentIndexChanged` after filling the box and call `ShowAddress(0)` once at the end of the constructor. No index of -1 can reach the vectors, because the items are never removed afterwards. I select the signal with `qOverload<int>`, which also works where the signal has a second overload.

F1 currently compares the focused widget with `name_`, `sound_` and `downloadLimit_`. The combo box is not a member, so that test cannot name it. The function already displays `focused->whatsThis()`, so I let the presence of that text decide and keep a null check for when nothing has the focus. The three fields get their texts in the constructor and still answer. The web view checkbox has no such text and still shows nothing.

Two smaller consequences remain. Codes for addresses of different lengths can have different sizes, and the dialog has `QLayout::SetFixedSize`, so it resizes itself when the choice changes; the comment there should say so. The combo box label and its explanation are new English texts passed through `ui::Translate`, which returns the English where a catalogue has no entry, so they stay readable until translations are added. The choice is not stored, because it only affects what the sheet displays.

The number of addresses depends on the machine running a test, so a test should compare with `ui::WebViewAddresses()`. It should check that the combo box exists exactly when there are at least two entries, and that the first address is shown at the start. Where there are two or more, it should select index 1 and check that the text ends in that address, that `QrCode()` is still the same pointer, and that its pixmap changes to the second code. It should also check that F1 still does nothing on the web view checkbox.

@@ -2,13 +2,15 @@
  * Shows the options dialog: one General page with the computer name, sounds, a download speed
  * limit and the web view. Values are loaded from the settings when the sheet is built and written
  * back through SaveOptions only on OK. Run builds the sheet on the stack, runs it modally and
- * reports OK, after which the caller applies the stored values. The web view group shows the first
- * address with its QR code and lists the approved browsers. Each browser's Revoke button changes
- * the settings file at once, whether the sheet later ends with OK or Cancel.
+ * reports OK, after which the caller applies the stored values. The web view group shows one
+ * address with its QR code, at first the first one, and lists the approved browsers. With several
+ * addresses a box chooses the one shown; the choice is not stored. Each browser's Revoke button
+ * changes the settings file at once, whether the sheet later ends with OK or Cancel.
  */
 #include "qt/options_sheet.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
+#include <cstddef>
 
 #include "qt/icons.h"
 #include "qt/qt_text.h"
@@ -41,8 +45,11 @@
 constexpr int kQrModulePixels = 4;
 constexpr int kQrQuietModules = 4;
 
-// The code as the controller made it, black on white whatever the style's colours.
-QLabel* QrCodeLabel(const std::vector<std::string>& modules) {
+// The code as the controller made it, black on white whatever the style's colours; a null pixmap
+// when there are no modules.
+QPixmap QrCodePixmap(const std::vector<std::string>& modules) {
+    // Without this, the border alone would be drawn as a blank white square.
+    if (modules.empty()) return {};
     const int count = static_cast<int>(modules.size());
     // Every side gets four light modules of border. For example, 21 rows give 21 + 8 = 29 modules,
     // drawn at 29 × 4 = 116 pixels.
@@ -60,14 +67,79 @@
             if (modules[y][x] == '#') image.setPixel(x + kQrQuietModules, y + kQrQuietModules, 0);
         }
     }
-    // Created without a parent; the widget holding the layout the label is added to becomes its
-    // owner.
-    auto* label = new QLabel;
     // Scaling by a whole factor without smoothing turns each module into a sharp 4 × 4 block.
-    label->setPixmap(
-        QPixmap::fromImage(image.scaled(side * kQrModulePixels, side * kQrModulePixels)));
-    return label;
-}
+    return QPixmap::fromImage(image.scaled(side * kQrModulePixels, side * kQrModulePixels));
+}
+
+// The address to type, with its QR code. A machine on several networks has several addresses; a
+// box above the text then chooses which of them is shown.
+class AddressPanel final : public QWidget {
+public:
+    // Starts with the first address; there must be at least one.
+    explicit AddressPanel(const std::vector<std::string>& addresses)
+        : addresses_(addresses), text_(new QLabel) {
+        // All codes are made here, so that a choice only swaps finished pictures.
+        codes_.reserve(addresses_.size());
+        for (const std::string& address : addresses_) {
+            codes_.push_back(QrCodePixmap(ui::AddressQrModules(address)));
+        }
+        // The layout is set on the panel first, so that each widget added is its child at once.
+        // ShowAddress relies on it: showing a label without a parent would open a window.
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        if (addresses_.size() > 1) rows->addLayout(ChooserRow());
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addWidget(text_);
+        // When no address has a code, the texts stand alone.
+        if (std::any_of(codes_.begin(), codes_.end(),
+                        [](const QPixmap& code) { return !code.isNull(); })) {
+            code_ = new QLabel;
+            code_->setToolTip(
+                ToQt(ui::Translate("Point a phone's camera at this code to open the address.")));
+            rows->addWidget(code_);
+        }
+        ShowAddress(0);
+    }
+
+    // The label of the code, the same one for every address; null when no address has a code.
+    QLabel* Code() const { return code_; }
+
+private:
+    QLayout* ChooserRow() {
+        auto* chooser = new QComboBox;
+        for (const std::string& address : addresses_) chooser->addItem(ToQt(address));
+        chooser->setWhatsThis(
+            ToQt(ui::Translate("This computer has more than one address. If a browser cannot open "
+                               "the one shown, choose another one here.")));
+        // Connected after the filling, whose first item already changes the index.
+        connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int index) { ShowAddress(index); });
+        auto* label = new QLabel(ToQt(ui::Translate("Address to show:")));
+        label->setBuddy(chooser);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(chooser);
+        row->addStretch(1);
+        return row;
+    }
+
+    // Text and code change together, so that they always belong to the same address.
+    void ShowAddress(int index) const {
+        const auto shown = static_cast<std::size_t>(index);
+        text_->setText(ToQt(ui::FormatText(
+            ui::Translate("Type this address in a browser: %s"), {addresses_[shown]})));
+        if (!code_) return;
+        code_->setPixmap(codes_[shown]);
+        // An address without a code must not keep the previous one's.
+        code_->setVisible(!codes_[shown].isNull());
+    }
+
+    const std::vector<std::string> addresses_;
+    // One for each address, in the same order.
+    std::vector<QPixmap> codes_;
+    QLabel* text_;
+    QLabel* code_ = nullptr;
+};
 
 // A group of the page: its picture on the left, its controls beside it.
 QGroupBox* Group(ui::StringId title, DialogImage image, QLayout* controls) {
@@ -136,21 +208,12 @@
     auto* webRows = new QVBoxLayout;
     webRows->addWidget(webView_);
     const std::vector<std::string> addresses = ui::WebViewAddresses();
-    // Only the first address is shown and encoded. Without any address, the checkbox and browser
-    // list still appear, but there is no address line or code.
+    // Without any address, the checkbox and browser list still appear, but there is no address
+    // line or code.
     if (!addresses.empty()) {
-        auto* address = new QLabel(ToQt(ui::FormatText(
-            ui::Translate("Type this address in a browser: %s"), {addresses.front()})));
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        webRows->addWidget(address);
-        const std::vector<std::string> modules = ui::AddressQrModules(addresses.front());
-        // An empty module list leaves the address text with no code.
-        if (!modules.empty()) {
-            qrCode_ = QrCodeLabel(modules);
-            qrCode_->setToolTip(
-                ToQt(ui::Translate("Point a phone's camera at this code to open the address.")));
-            webRows->addWidget(qrCode_);
-        }
+        auto* panel = new AddressPanel(addresses);
+        qrCode_ = panel->Code();
+        webRows->addWidget(panel);
     }
     webRows->addWidget(new QLabel(ToQt(ui::Translate("Browsers let in:"))));
     webRows->addLayout(browsers_);
@@ -188,7 +251,8 @@
     layout->addWidget(pages_);
     layout->addWidget(buttons);
     // The fixed-size constraint keeps the dialog at its layout's size hint. The dialog resizes
-    // itself as FillBrowsers adds or removes rows.
+    // itself as FillBrowsers adds or removes rows, and when the address chosen has a code of
+    // another size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -255,11 +319,12 @@
     }
 }
 
-// F1 shows What's This only for the name, sound and limit fields, and shows it at the mouse
-// pointer. Other focused widgets, including the web view checkbox, show nothing.
+// F1 shows What's This at the mouse pointer when the focused widget has such a text: the name,
+// sound and limit fields and the box that chooses the address. Other focused widgets, including
+// the web view checkbox, show nothing.
 void OptionsSheet::ShowContextHelp() {
     QWidget* focused = focusWidget();
-    if (focused != name_ && focused != sound_ && focused != downloadLimit_) return;
+    if (!focused || focused->whatsThis().isEmpty()) return;
     QWhatsThis::showText(QCursor::pos(), focused->whatsThis(), focused);
 }
 
